The Clicks fixture in the button tests cannot say anything about command parameters. A control joins the page with an id and a parameter, but the fixture always passes 0 and keeps only the id when a click is reported. If a click delivered the wrong parameter, these tests would still pass, and two buttons sharing an id cannot be told apart.

Let a test choose a control's parameter and check which parameter came with each reported id. Cover two push buttons that share an id, and a state button added without a parameter. Existing uses of the fixture should keep working unchanged.

Clicks is a small stand-in for the window: it owns a PageSet, adds controls to pages[0], and sends pointer events through routePointer. What it remembers of a click is one vector, commands, which holds ids. The callback that routePointer receives is a lambda whose second int has no name and is thrown away, and the comment above commands admits that only ids can be compared.

The input side has the same gap. Clicks::add takes a control and a commandId and calls the page's add with a literal 0 as the third argument. So even if the lambda kept its second argument, no test could give it a distinctive value. In the program, routePointer is documented to hand over the matching entry's id and parameter on an activating release, so the parameter is half of what a click reports, and these tests leave that half unchecked.

Two buttons that share an id show the problem best. Suppose an upper and a lower button both join with id 3, and the lower one is clicked before the upper one. Under the present lines both entries carry 0 and commands ends as {3, 3}. Clicking them in the opposite order also gives {3, 3}, so the test cannot tell which button reported first. With parameters 1 for the upper and 2 for the lower, the new lines still give {3, 3} in commands, but params reads {2, 1} for the first order and would read {1, 2} for the other.

I want a second vector, params, filled in the same lambda as commands, so that index i in one belongs to index i in the other. A single vector of id and parameter pairs would tie the two together more tightly, but every existing comparison of commands with a std::vector<int> would then have to be rewritten, including the many that have no interest in the parameter. Two parallel vectors leave those checks exactly as they are, and since both pushes sit side by side in one lambda, the lengths cannot drift apart.

For the input side I give add a third argument, commandParam, that defaults to 0. Calls that pass only a control and an id still compile and still register 0, which is what they register today. A separate helper for controls with parameters would only duplicate a one-line call. Two comments become false with this, the one saying the second argument is dropped and the one saying the trailing 0 is used in every test, so both have to be rewritten with the code.

The new push button case needs two rectangles that do not overlap, because routePointer offers an event to every enabled control without stopping at the first hit. I set both buttons up with setUpNewGame and then move the lower one to top 200 with setRect, keeping the width of 80 and height of 31. The point (300, 210) then hits only the lower button and (300, 100) only the upper one. Going through setUpNewGame also means both buttons are initialised in the same way as in the other routed push button tests.

The order of the clicks matters. If the upper button were clicked first, parameters of 1 and 2 would come out in the order in which the controls were added, and a mistake that counted entries instead of reading the right one could slip through. Clicking the lower one first makes the expected value {2} after one click and {2, 1} after two. Checking after each click also shows that the first click reports once and that the button not under the pointer stays silent.

The default deserves a check as well, since existing callers depend on it. The state button test already ends with two reported clicks and commands equal to {11, 11}, so expecting params to be {0, 0} there covers a control added without a parameter, and a state button besides. No production code is involved: the cases only make an already documented behaviour observable.

@@ -27,9 +27,10 @@
 struct Clicks {
     // A set with one page, so every routed event is checked against pages[0] alone.
     PageSet set;
-    // Command ids in the order the controls reported them. The callback's second argument is
-    // dropped, so only ids can be compared.
+    // Command ids in the order the controls reported them.
     std::vector<int> commands;
+    // The parameter reported with each id, at the same index as the id has in commands.
+    std::vector<int> params;
 
     Clicks() {
         // The page is made visible before controls are added, so it takes pointer events as a
@@ -37,13 +38,18 @@
         set.pageCount = 1;
         set.pages[0].setVisible(true);
     }
-    // Each control joins the page with the id it reports when clicked. The trailing 0 is passed as
-    // it is in every test here.
-    void add(scob& control, int commandId) { set.pages[0].add(&control, commandId, 0); }
+    // Each control joins the page with the id and the parameter it reports when clicked. A test
+    // that looks at ids alone leaves the parameter at 0.
+    void add(scob& control, int commandId, int commandParam = 0) {
+        set.pages[0].add(&control, commandId, commandParam);
+    }
     // The down, up and move helpers all pass through routePointer, so hit-testing and dispatch are
     // the window's own, not calls made straight on the control.
     void route(PointerEvent event, int px, int py) {
-        routePointer(set, event, px, py, [this](int id, int) { commands.push_back(id); });
+        routePointer(set, event, px, py, [this](int id, int param) {
+            commands.push_back(id);
+            params.push_back(param);
+        });
     }
     void down(int px, int py) { route(PointerEvent::LeftDown, px, py); }
     void up(int px, int py) { route(PointerEvent::LeftUp, px, py); }
@@ -79,6 +85,31 @@
     // A second release with no press in between is not a click.
     clicks.up(300, 100);
     EXPECT_EQ(clicks.commands, std::vector<int>{3});
+}
+
+// Two buttons may share one command id. The parameter then tells which of them was clicked.
+TEST(PushButton, ButtonsSharingAnIdAreToldApartByTheirParameter) {
+    auto skin = std::make_unique<skinInstance>();
+    scobButton upper;
+    scobButton lower;
+    setUpNewGame(upper, skin.get());
+    setUpNewGame(lower, skin.get());
+    // The upper one ends at 126 and the lower one starts at 200, so no point hits both.
+    lower.setRect(281, 200, 80, 31);
+    Clicks clicks;
+    clicks.add(upper, 3, 1);
+    clicks.add(lower, 3, 2);
+
+    // The button added last is clicked first, so the order of adding cannot give the right answer.
+    clicks.down(300, 210);
+    clicks.up(300, 210);
+    EXPECT_EQ(clicks.commands, std::vector<int>{3});
+    EXPECT_EQ(clicks.params, std::vector<int>{2});
+
+    clicks.down(300, 100);
+    clicks.up(300, 100);
+    EXPECT_EQ(clicks.commands, (std::vector<int>{3, 3}));
+    EXPECT_EQ(clicks.params, (std::vector<int>{2, 1}));
 }
 
 TEST(PushButton, DraggingOutCancelsTheClickEvenAfterComingBack) {
@@ -153,6 +184,8 @@
     EXPECT_EQ(toggle.getState(), 1);  // 2 steps back round to 1
     // Each full click reports the id again.
     EXPECT_EQ(clicks.commands, (std::vector<int>{11, 11}));
+    // The toggle was added without a parameter, so 0 comes with each id.
+    EXPECT_EQ(clicks.params, (std::vector<int>{0, 0}));
 }
 
 TEST(StateButton, StatesSetFromOutsideAboveTheCountWrapToOne) {
